The model's tests cover descriptors, control answers and bulk data, but several things the bus does to the model go unchecked. These are how a setup packet is sorted into a shaped request, the names and replies of those requests, what a port reset drops and keeps, the announcement of new IN data, and preparing memory for received bytes. The value of the configuration after SET_CONFIGURATION is also unchecked. A mistake there would surface only as a confusing failure in the bus tests. Please pin down this documented behaviour directly on the model.

The opening comment says this file tests the printer model on its own: descriptors, control answers, and bulk data in and out, with the bus's use of it elsewhere. The Printer class, however, has a whole wire side meant for the bus. Calls such as classify, reply, portReset, setInDataListener and prepareToReceive belong to it, and no test here calls them. If one of them breaks, the first sign is probably a bus test that hangs or completes a request with the wrong status, which is much harder to trace back.

I want the model tests to state what those calls promise. Their declarations carry comments that are precise enough to test against, so I take every expectation from those comments or from behaviour that the existing checks already establish. Where a comment leaves room for interpretation, I leave the point out and do not guess.

classify comes first, because a Reply only has effect if the packet is matched to the right PrinterRequest. The function returns an optional, and it is empty for requests that the model treats without a Reply, such as SET_CONFIGURATION and CLEAR_FEATURE, and for requests it does not know. A table of setup packets fits this well. It has one row for each of the nine control requests, a second GET_STATUS row aimed at an endpoint, and three rows that must come back empty.

For example, the packet 0x80, 6 with value 0x0302 has to be StringDescriptor, while the same request with value 0x0200 has to be ConfigurationDescriptor, so the high byte of the value decides. Requests 0xC1/0xFF and 0xC1/0x00 must separate into VendorFlags and VendorValue, and 0xC1/0x07 must give no request at all. I run the table on a configured printer, so the result does not depend on whether classify looks at the configuration, which its comment does not say.

BulkOut and BulkIn have no setup packet, so they cannot appear in that table. They do have a name and a Reply like the others. A second test therefore walks all kPrinterRequestCount values, converts each one to its name and back, and checks that its Reply starts as a default one. It then gives each request a different delay and reads all of them back afterwards. Reading back in a second loop matters, because two requests sharing one slot would go unnoticed if each were read straight after being set.

The same test fixes the names device_descriptor and bulk_out literally. The round trip alone would still pass if both directions were renamed together, yet the JSON form and the trace use these names and they are declared stable. I only spell out the two that the declaration itself quotes. It also checks that the first value past the end has no name, and that an unknown name gives no request.

The test for unconfigured printers already sends SET_CONFIGURATION with value 2, which must stall, and then with value 1, which must not. It shows the effect through GET_PORT_STATUS, but it never asks the model which configuration is current. With configurationValue checked after each of the two requests, the refused one must leave 0 and the accepted one must give 1. That is a small addition to the existing sequence, so a separate test would only repeat the setup.

The port reset is described in one line: unconfigured, halts cleared, buffers kept. It is easily confused with the soft reset, which empties the queue of IN data. The new test gives the printer three received bytes and one pending message and halts both endpoints. After portReset it expects a configuration value of 0, a stall on GET_PORT_STATUS, no halted endpoint, the same three bytes and still one pending message. It also expects softResetOffsets to be empty, since no soft reset has taken place.

I stop that test at the reset itself. It would be tempting to configure the printer again and read the pending message, but the declarations say nothing about what a new configuration does to the queue. Checking that here would turn an assumption into a requirement. The pending count already shows that the reset did not flush the message.

The listener is the most delicate contract. BulkResult says that NoData means NAK until data is pushed, so the bus needs a signal to try again. The declaration promises that the listener is called outside the model's lock. A listener that only counts calls would not notice if it ran with the lock held. So the listener in my test calls bulkIn itself, and because mutex_ is an ordinary std::mutex, a call made under the lock would probably deadlock instead of passing quietly.

The sequence for one message is short. With the listener set and the queue empty, a read gives NoData and the listener must not have run. Pushing 1, 2, 3 must run it once, and its read must return Done with 3 bytes and a short packet, because 3 is below the packet size of 64. The next read must give NoData again. A second message of two bytes repeats this, so a listener that fires only the first time is caught. I always drain the queue between pushes, since the comment does not settle whether a push onto a non-empty queue counts as data becoming available.

prepareToReceive exists only to spare the bus page faults under its lock, so the right assertion is that it has no visible effect. Behind it, the kept bytes grow by realloc, with separate counts for length, capacity and touched pages, and mixing up two of those could lose or corrupt data. The test prepares and sends in four steps with pairs of sizes: less room than arrives, exactly as much, far more, and then a single byte before a large transfer. In the first step 10 bytes are prepared and 3000 arrive. Before the transfer the byte count must still be 0, and afterwards received must equal the first 3000 bytes of the source.

The data needs a pattern that does not repeat every 256 bytes, otherwise a block shifted by a whole page could still compare equal. Adding i / 256 to i * 7 takes care of a shift of one page of 4096 bytes, since that adds 16 to every value. After the four steps I clear the printer, prepare again and send 50 bytes, and only those 50 may be there. I do not prepare zero bytes, because nothing says what that should mean.

I considered testing all this through the bus, but a failure there mixes the model with the handling of requests, and separating the two is the reason this file exists. I also keep the checks in several small tests instead of one long scenario, so that a failure names the promise that was broken. Finally, the opening comment has to mention the new subjects, because its present list would no longer describe the contents of the file.

@@ -1,5 +1,6 @@
 // The virtual printer model on its own: descriptors, control answers, bulk
-// data in and out. The bus's use of it is in test_usb_*.cpp.
+// data in and out, and the calls by which the bus sorts requests, resets the
+// port and learns of new data. The bus's use of it is in test_usb_*.cpp.
 #include <gtest/gtest.h>
 
 #include "emu/printer.h"
@@ -114,6 +115,53 @@
         DeviceIdCase{"LongText", {std::string(300, 'x'), {}, {}}, 2, {0x01, 0x2E}}),
     [](const auto& info) { return info.param.name; });
 
+using R = emu::PrinterRequest;
+
+TEST_F(ConfiguredPrinter, ClassifiesSetupPacketsByTheReplyThatShapesThem) {
+  struct Case {
+    SetupPacket setup;
+    std::optional<R> expected;
+  };
+  const Case cases[] = {
+      {SetupPacket{0x80, 6, 0x0100, 0, 18}, R::DeviceDescriptor},
+      {SetupPacket{0x80, 6, 0x0200, 0, 9}, R::ConfigurationDescriptor},
+      {SetupPacket{0x80, 6, 0x0302, 0x0409, 255}, R::StringDescriptor},
+      {SetupPacket{0x80, 0, 0, 0, 2}, R::GetStatus},     // of the device
+      {SetupPacket{0x82, 0, 0, kIn, 2}, R::GetStatus},   // of an endpoint
+      {classIn(0, 0, 1024), R::DeviceId},
+      {classIn(1, 0, 1), R::PortStatus},
+      {SetupPacket{0x21, 2, 0, 0, 0}, R::SoftReset},
+      {SetupPacket{0xC1, 0xFF, 0, 0, 1}, R::VendorFlags},
+      {SetupPacket{0xC1, 0x00, 0, 0, 4}, R::VendorValue},
+      {SetupPacket{0x00, 9, 1, 0, 0}, std::nullopt},     // SET_CONFIGURATION
+      {SetupPacket{0x02, 1, 0, kIn, 0}, std::nullopt},   // CLEAR_FEATURE
+      {SetupPacket{0xC1, 0x07, 0, 0, 1}, std::nullopt},  // unknown vendor request
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << int(c.setup.requestType) << "/" << int(c.setup.request));
+    EXPECT_EQ(printer.classify(c.setup), c.expected);
+  }
+}
+
+TEST(PrinterReplies, EveryRequestHasItsOwnNameAndReply) {
+  Printer printer;
+  for (std::size_t i = 0; i < emu::kPrinterRequestCount; ++i) {
+    SCOPED_TRACE(i);
+    const char* name = emu::printerRequestName(static_cast<R>(i));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(emu::printerRequestFromName(name), static_cast<R>(i));
+    EXPECT_EQ(printer.reply(static_cast<R>(i)), emu::Reply{});
+    printer.setReply(static_cast<R>(i), emu::Reply{emu::ReplyMode::Stall, static_cast<std::int64_t>(i)});
+  }
+  for (std::size_t i = 0; i < emu::kPrinterRequestCount; ++i)
+    EXPECT_EQ(printer.reply(static_cast<R>(i)),
+              (emu::Reply{emu::ReplyMode::Stall, static_cast<std::int64_t>(i)}));
+  EXPECT_STREQ(emu::printerRequestName(R::DeviceDescriptor), "device_descriptor");
+  EXPECT_STREQ(emu::printerRequestName(R::BulkOut), "bulk_out");
+  EXPECT_EQ(emu::printerRequestName(static_cast<R>(emu::kPrinterRequestCount)), nullptr);
+  EXPECT_FALSE(emu::printerRequestFromName("no_such_request").has_value());
+}
+
 TEST_F(ConfiguredPrinter, AnswersClassAndVendorRequestsOfItsInterfaceOnly) {
   printer.update([](PrinterDescription& d) {
     d.portStatus = 0x08;
@@ -147,7 +195,9 @@
   EXPECT_TRUE(printer.control(classIn(1, 0, 1), {}).stalled);
   EXPECT_FALSE(printer.control(SetupPacket{0x80, 6, 0x0100, 0, 18}, {}).stalled);
   EXPECT_TRUE(printer.control(SetupPacket{0x00, 9, 2, 0, 0}, {}).stalled);  // no configuration 2
+  EXPECT_EQ(printer.configurationValue(), 0);
   EXPECT_FALSE(printer.control(SetupPacket{0x00, 9, 1, 0, 0}, {}).stalled);
+  EXPECT_EQ(printer.configurationValue(), 1);
   EXPECT_FALSE(printer.control(classIn(1, 0, 1), {}).stalled);
 }
 
@@ -163,6 +213,23 @@
   EXPECT_FALSE(printer.halted(kIn));
   EXPECT_EQ(printer.received(), data);
   EXPECT_EQ(printer.softResetOffsets(), (std::vector<std::uint64_t>{3}));
+}
+
+TEST_F(ConfiguredPrinter, PortResetUnconfiguresAndClearsStallsButKeepsTheBuffers) {
+  const Bytes data = {1, 2, 3};
+  ASSERT_EQ(printer.bulkOut(kOut, data).bytes, 3u);
+  printer.pushInMessage("pending");
+  printer.setHalted(kOut, true);
+  printer.setHalted(kIn, true);
+
+  printer.portReset();
+  EXPECT_EQ(printer.configurationValue(), 0);
+  EXPECT_TRUE(printer.control(classIn(1, 0, 1), {}).stalled);
+  EXPECT_FALSE(printer.halted(kOut));
+  EXPECT_FALSE(printer.halted(kIn));
+  EXPECT_EQ(printer.received(), data);
+  EXPECT_EQ(printer.pendingInMessages(), 1u);  // a soft reset would flush it
+  EXPECT_TRUE(printer.softResetOffsets().empty());
 }
 
 struct InCase {
@@ -213,6 +280,27 @@
         InCase{"NothingQueued", {}, {64}, {{O::NoData, 0, false}}},
         InCase{"PacketLargerThanTheBuffer", {138}, {10}, {{O::Overrun, 10, false}}}),
     [](const auto& info) { return info.param.name; });
+
+// The listener is called outside the model's lock, so it may read the data
+// itself; under the lock this test would hang.
+TEST_F(ConfiguredPrinter, TheListenerCanReadNewInDataAtOnce) {
+  Bytes buffer(64);
+  std::vector<BulkResult> reads;
+  printer.setInDataListener([&] { reads.push_back(printer.bulkIn(kIn, buffer, 64)); });
+  EXPECT_EQ(printer.bulkIn(kIn, buffer, 64).outcome, O::NoData);
+  EXPECT_TRUE(reads.empty());
+  for (const Bytes& message : {Bytes{1, 2, 3}, Bytes{4, 5}}) {
+    SCOPED_TRACE(message.size());
+    reads.clear();
+    printer.pushInMessage(message);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].outcome, O::Done);
+    EXPECT_EQ(reads[0].bytes, message.size());
+    EXPECT_TRUE(reads[0].shortPacket);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + message.size()), message);
+    EXPECT_EQ(printer.bulkIn(kIn, buffer, 64).outcome, O::NoData);
+  }
+}
 
 TEST(PrinterBulkOut, KeepsEveryByteAndJamsOnceAfterTheGivenCount) {
   PrinterDescription description;
@@ -341,6 +429,29 @@
   EXPECT_TRUE(printer.receivedByEndpoint().empty());
 }
 
+TEST(PrinterBulkOut, PreparingToReceiveDoesNotChangeWhatIsKept) {
+  Printer printer;
+  printer.setConfigurationValue(1);
+  Bytes data(100000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  // Bytes prepared for, bytes that come: too few, just enough, too many.
+  const std::pair<std::size_t, std::size_t> steps[] = {{10, 3000}, {5000, 5000}, {80000, 100}, {1, 60000}};
+  std::size_t taken = 0;
+  for (const auto& [prepared, length] : steps) {
+    SCOPED_TRACE(prepared);
+    printer.prepareToReceive(prepared);
+    EXPECT_EQ(printer.receivedByteCount(), taken);
+    ASSERT_EQ(printer.bulkOut(kOut, std::span(data).subspan(taken, length)).bytes, length);
+    taken += length;
+    EXPECT_EQ(printer.received(), Bytes(data.data(), data.data() + taken));
+  }
+  printer.clearReceived();
+  printer.prepareToReceive(100);
+  EXPECT_TRUE(printer.received().empty());
+  ASSERT_EQ(printer.bulkOut(kOut, std::span(data).first(50)).bytes, 50u);
+  EXPECT_EQ(printer.received(), Bytes(data.data(), data.data() + 50));
+}
+
 // A printer that does not keep what it receives hashes it instead: the hash
 // of the bytes it took (a jam cuts a transfer short), however they were split.
 TEST(PrinterBulkOut, NotKeepingReceivedHashesWhatWasTaken) {
